The page controls in the bottom bar can lose track of the content list. If a QTI exercise or a sheet in the list fails to open, the paging frame disappears or keeps the previous entry's state, so the user has no reliable way to move on. When a view reports a page pair, its own page labels replace the entry number. Text in the page field that names no entry stays there. While there is a list, the buttons and the field should describe its current entry, including after a failed opening. Without a list, they should still follow the view's own pages.

The page controls are two buttons and a line edit, and they have two possible sources. With a content list, they should describe `currentIndex` within `contents`. Without one, they can only describe the pages of the view itself. `on_sheets_pageChanged` already makes that choice, but other places write to the same three widgets under rules of their own, and that is where the controls drift away from the list.

The clearest case is `on_sheets_pagePairChanged`, which never looks at `contents`. Take a list of 10 entries with `currentIndex` 1, so the field reads 2. The view then reports a pair whose first page is empty and whose second page has the label "7". The present lines put "7" in the field and set the buttons from `isFirst()` and `isLast()` of the sheet view. If the view has a single spread, both buttons are probably disabled, although entries exist on both sides.

That wrong label can also cause a wrong move. `on_pageLineEdit_editingFinished` reads the field as an entry number, and the signal also comes when the field merely loses focus. With "7" in the field and `currentIndex` 1, the check passes and `openEntry(6)` runs, although the user typed nothing. With the new lines the field reads 2 after the same pair. The slot then finds the index of the entry on show and opens nothing.

The second problem is an entry that does not open. `setUpQtiBottomBar` hides `pagesFrame`, and its comment says that the frame comes back once the exercise has opened. If a QTI exercise in the middle of a list is broken, the frame stays hidden, and the bar gives the user no way to the next or the previous entry. One damaged exercise therefore blocks the rest of the list.

A sheet fails differently. `openSheet` returns as soon as the view answers false, and its paging call comes after that return. `openEntry` has probably already moved `currentIndex` by then. Going from the second entry to a broken third one leaves "2" in the field while `currentIndex` is 2. If the user then types "3", the slot ignores it, because 3 equals `currentIndex + 1`. The field names one entry and the code works with another.

I fix both failures by setting up paging before the view or the editor is asked to open anything. In `openSheet` the call moves in front of the `view->openSheet` check. In the QTI case `setUpQtiBottomBar` calls `setUpPaging` where it used to hide the frame. The alternative is to repeat the call on each failure branch, but then every new early return has to remember it. Calling it first also means that the controls are already right if the owner reacts to an error signal during the opening, perhaps with a message box.

Calling it early is safe for a successful opening too. With a list, a page signal that arrives during the opening writes the same entry state again. Without a list, `setUpPaging` hides the frame and returns, so what the view writes into the controls afterwards is not seen. Nothing about the later calls for zoom, exercise buttons or the PDF button depends on where paging is set up.

After a failed opening I leave the index on the entry that was requested. Putting it back would look tidy, but the unit and the visible area have already changed by then, as the comment above `openSheet` says. It would also make the next button try the same broken entry again and again. With the index on the broken entry, next goes past it and previous goes back. If the view refuses because it could not store something itself, the controls name the requested entry while the old sheet stays. `currentIndex` probably already stands there in that case today, so the controls at least agree with it.

The third problem is smaller. In a list of 5 with the third entry on show, typing "9" or "abc" does nothing, but the text stays in the field as if it were the position. The new lines put "3" back. Text such as " 3 " or "03" is cleaned up in the same way, since it names the entry on show. The sheet is not reopened in any of these cases. Without a list the slot returns at once, because there is no entry number to restore.

To keep the rule in one place, I describe the state of the three widgets as a small value, `PageControls`, and build it either from an entry or from the view. One function then writes it to the form. These are file-local functions, because the class declaration does not need to change for them: they take the form, the index and the count as arguments. I prefer this to extending `setUpPaging` with flags, since that function also decides whether the frame is visible, and a page signal must not decide that.

The info popup needs that separation. It keeps the frame on show even for an empty list, with both buttons disabled and the field reading 1. `controlsForEntry(0, 0)` gives exactly that: 0 is not greater than 0, 0 is not less than -1, and the text is 1. So the popup shows the frame itself and uses the shared function for the rest, and its visible result does not change.

`on_sheets_openSheetPageRequested` sets the two buttons for the target before it calls `openEntry`. That was a guess that had to be taken back when the move was refused. Now that sheets and QTI exercises set up paging before they open, the guess has no use. I drop it and keep the bounds check, so an index outside the list is still ignored. The popup and video openings have to be checked here too: the popup writes its controls after its pages arrive, and the video opening probably calls `setUpPaging` on its normal path.

For a view without a list, the results have to stay as they are. A pair labelled "4" and "5" still gives "4 - 5", a single non-empty side stands alone, and two empty pages keep the text that is already in the field. `spreadLabel` therefore takes the present text as an argument and returns it for that last case. It also keeps the two-argument `arg`, so a "%2" inside the first label is not replaced. Both slots still emit their outward signals after the controls are set, with the same arguments.

Tests should open a list whose middle entry is a missing QTI exercise and check that `pagesFrame` is not hidden, that the field reads that entry's number, and that next opens the one after it. The same check belongs to a missing sheet. A further test should emit `pagePairChanged` from the main view, once with a list and once without, and compare the field and both buttons. The last one should enter "0", a number past the end and "abc", and expect the old number in the field and an unchanged `getCurrentIndex()`.

@@ -5,6 +5,8 @@
  * way only when the user's work could be stored. The show and open functions behind that gate
  * switch the visible area, load the view and set up the bar again. Paging runs over contents and
  * currentIndex, and sheetType decides whether an entry is reopened as a popup page or by its kind.
+ * While there is a list the page controls show its entry, also when that entry could not be opened;
+ * without one they follow the pages of the view.
  * Signals from the views are answered here or passed on to the owner of the widget.
  */
 #include "sheets/sheetviewwidget.h"
@@ -35,6 +37,64 @@
 #include <QTimer>
 
 using namespace pgr;
+
+namespace {
+
+// What the page controls of the bar show: whether each button leads to another page, and the text
+// of the page field.
+struct PageControls
+{
+    bool previous = false;
+    bool next = false;
+    QString text;
+};
+
+// The controls for an entry of the content list. With 3 entries and index 2, previous is enabled,
+// next is not (2 < 2 fails) and the field reads 3. An empty list with index 0 disables both
+// buttons, and the field reads 1.
+PageControls controlsForEntry(int index, qsizetype count)
+{
+    return {index > 0, index < count - 1, QString::number(index + 1)};
+}
+
+// The controls for the pages of the view itself, which count only while there is no list.
+PageControls controlsForView(const SheetView* view, const QString& label)
+{
+    return {!view->isFirst(), !view->isLast(), label};
+}
+
+// Labels "4" and "5" give "4 - 5"; if one side is empty the other stands alone, and if both are
+// empty the text already shown stays. The two-argument arg fills both places in one pass, so a
+// "%2" inside the first label is not replaced.
+QString spreadLabel(QPair<PageInfo, PageInfo> pair, const QString& shown)
+{
+    if (pair.first.isEmpty() && pair.second.isEmpty())
+        return shown;
+    if (pair.second.isEmpty())
+        return pair.first.label();
+    if (pair.first.isEmpty())
+        return pair.second.label();
+    return QStringLiteral("%1 - %2").arg(pair.first.label(), pair.second.label());
+}
+
+// The index of the entry that the text of the page field names, or -1 when it names none. The
+// field counts from 1: in a list of 5, "3" gives 2, while "0", "6" and "abc" give -1.
+int typedEntry(const QString& text, qsizetype count)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 && number <= count ? number - 1 : -1;
+}
+
+// Writes the controls only; whether their frame is on show is decided by the caller.
+void showPageControls(const Ui_SheetViewWidget& form, const PageControls& controls)
+{
+    form.prevPageButton->setEnabled(controls.previous);
+    form.nextPageButton->setEnabled(controls.next);
+    form.pageLineEdit->setText(controls.text);
+}
+
+} // namespace
 
 SheetViewWidget::SheetViewWidget(QWidget* parent) : SheetViewInterface(parent)
 {
@@ -191,9 +251,10 @@
     }
 }
 
-// Brings the page controls in line with contents and currentIndex. With 3 entries and index 2,
-// previous is enabled, next is not (2 < 2 fails) and the field reads 3. storeAnswersOrTell also
-// calls it, to put the controls back after a refused move.
+// Brings the page controls in line with contents and currentIndex, and hides them without a list.
+// Sheets and QTI exercises call it before they open, so that an entry that fails to open can still
+// be left by the buttons. storeAnswersOrTell also calls it, to put the controls back after a
+// refused move.
 void SheetViewWidget::setUpPaging()
 {
     if (contents.isEmpty()) {
@@ -201,9 +262,7 @@
         return;
     }
     ui.pagesFrame->show();
-    ui.prevPageButton->setEnabled(currentIndex > 0);
-    ui.nextPageButton->setEnabled(currentIndex < contents.size() - 1);
-    ui.pageLineEdit->setText(QString::number(currentIndex + 1));
+    showPageControls(ui, controlsForEntry(currentIndex, contents.size()));
 }
 
 // The flags are negative: true takes a button away. With noCorrection and noReset set but
@@ -222,8 +281,9 @@
     ui.resetButton->setVisible(!noReset);
 }
 
-// When the view cannot open the sheet, the unit and the visible area have already changed, but
-// zoom, paging and buttons are left alone and openDocumentOk is not emitted here.
+// When the view cannot open the sheet, the unit, the visible area and the page controls have
+// already changed, but zoom and exercise buttons are left alone and openDocumentOk is not emitted
+// here.
 void SheetViewWidget::openSheet(const Unit& opened, const QString& pgrid, const QString& assetAbsolutePath)
 {
     // An empty type sends openEntry through showContent. A leftover "INFOPOPUP" would make the
@@ -234,12 +294,14 @@
     // unit, such as on_sheets_openDocumentOk.
     unit = opened;
     SheetView* view = ui.sheetView;
+    // Before the view opens: if it fails, the controls already name the entry that was asked for,
+    // and the user can page on from it.
+    setUpPaging();
     if (!view->openSheet(unit, pgrid, pageInfo, assetAbsolutePath))
         return;
     Q_EMIT setupExternal(view->getVideoUrl(), QStringLiteral("video"));
     setUpZoom();
     ui.exercisesFrame->show();
-    setUpPaging();
     showHideExercisesButtons(view->noCorrection(), view->noSolution(), view->noReset());
     // This runs for each sheet opened in the same view. Without UniqueConnection every opening
     // would add one more connection, and a single scrollToY would then scroll several times.
@@ -267,13 +329,13 @@
     handlePDFButton(view->hiddenPDF());
 }
 
-// Hides the paging frame for the time being; openQti brings it back through setUpPaging once the
-// exercise has opened and contents has entries.
+// Runs before the exercise opens. The page controls are set up here and not after the opening, so
+// that a broken exercise in the middle of a list does not take away the way to its neighbours.
 void SheetViewWidget::setUpQtiBottomBar()
 {
     ui.zoomSlider->setValue(1);
     ui.zoomFrame->hide();
-    ui.pagesFrame->hide();
+    setUpPaging();
     ui.exercisesFrame->show();
 }
 
@@ -312,7 +374,6 @@
             ui.topSheetView->show();
             ok = ui.topSheetView->openSheet(unit, top, pageInfo, QString()) && ok;
         }
-        setUpPaging();
     }
     showHideExercisesButtons(ui.qtiTextEdit->noCorrection(), ui.qtiTextEdit->noSolution(), ui.qtiTextEdit->noReset());
     handlePDFButton(ui.sheetView->hiddenPDF());
@@ -352,9 +413,7 @@
     // Unlike setUpPaging, this keeps the frame for an empty list too: with index 0 both buttons
     // are disabled and the field reads 1.
     ui.pagesFrame->show();
-    ui.prevPageButton->setEnabled(currentIndex > 0);
-    ui.nextPageButton->setEnabled(currentIndex < contents.size() - 1);
-    ui.pageLineEdit->setText(QString::number(currentIndex + 1));
+    showPageControls(ui, controlsForEntry(currentIndex, contents.size()));
     showHideExercisesButtons(view->noCorrection(), view->noSolution(), view->noReset());
     handlePDFButton(view->hiddenPDF());
     fitToContents();
@@ -424,23 +483,25 @@
 
 void SheetViewWidget::on_pageLineEdit_editingFinished()
 {
-    // The field counts from 1: in a list of 5, "3" opens index 2, while "0", "6" or "abc" do
-    // nothing. editingFinished also comes when the field loses focus, so the number of the entry
-    // on show is ignored and does not reopen it.
-    bool ok = false;
-    const int n = ui.pageLineEdit->text().trimmed().toInt(&ok);
-    if (ok && n >= 1 && n <= contents.size() && n != currentIndex + 1)
-        openEntry(n - 1);
+    // Without a list there is no entry to name or to go back to, and the field stays as it is.
+    if (contents.isEmpty())
+        return;
+    const int index = typedEntry(ui.pageLineEdit->text(), contents.size());
+    // editingFinished also comes when the field loses focus, so the number of the entry on show
+    // does not reopen it. Text that names no entry opens nothing either. In both cases the field
+    // reads the number of the current entry again: with entry 3 of 5 on show, "9", "abc" and "03"
+    // all turn back into "3".
+    if (index == -1 || index == currentIndex) {
+        showPageControls(ui, controlsForEntry(currentIndex, contents.size()));
+        return;
+    }
+    openEntry(index);
 }
 
 void SheetViewWidget::on_sheets_openSheetPageRequested(int index)
 {
     if (index < 0 || index >= contents.size())
         return;
-    // The buttons already show the target's state here; if openEntry is refused, setUpPaging sets
-    // them back to the entry that stays.
-    ui.prevPageButton->setEnabled(index > 0);
-    ui.nextPageButton->setEnabled(index < contents.size() - 1);
     openEntry(index);
 }
 
@@ -469,31 +530,21 @@
 {
     // Without a list the view's own pages drive the controls. With one, each entry counts as a
     // page, so turning pages inside a sheet leaves the entry's number in the field.
-    if (contents.isEmpty()) {
-        ui.prevPageButton->setEnabled(!ui.sheetView->isFirst());
-        ui.nextPageButton->setEnabled(!ui.sheetView->isLast());
-        ui.pageLineEdit->setText(page.label());
-    } else {
-        ui.prevPageButton->setEnabled(currentIndex != 0);
-        ui.nextPageButton->setEnabled(currentIndex + 1 != contents.size());
-        ui.pageLineEdit->setText(QString::number(currentIndex + 1));
-    }
+    if (contents.isEmpty())
+        showPageControls(ui, controlsForView(ui.sheetView, page.label()));
+    else
+        showPageControls(ui, controlsForEntry(currentIndex, contents.size()));
     Q_EMIT pageChanged(page);
 }
 
 void SheetViewWidget::on_sheets_pagePairChanged(QPair<PageInfo, PageInfo> pair)
 {
-    ui.prevPageButton->setEnabled(!ui.sheetView->isFirst());
-    ui.nextPageButton->setEnabled(!ui.sheetView->isLast());
-    // Labels "4" and "5" give "4 - 5"; if one side is empty the other stands alone, and if both
-    // are empty the text stays as it was. The two-argument arg fills both places in one pass, so a
-    // "%2" inside the first label would not be replaced.
-    if (!pair.first.isEmpty() && !pair.second.isEmpty())
-        ui.pageLineEdit->setText(QStringLiteral("%1 - %2").arg(pair.first.label(), pair.second.label()));
-    else if (!pair.first.isEmpty())
-        ui.pageLineEdit->setText(pair.first.label());
-    else if (!pair.second.isEmpty())
-        ui.pageLineEdit->setText(pair.second.label());
+    // The same rule as for a single page. A page label in the field of a list would be read as the
+    // number of an entry, and open it, as soon as the field loses focus.
+    if (contents.isEmpty())
+        showPageControls(ui, controlsForView(ui.sheetView, spreadLabel(pair, ui.pageLineEdit->text())));
+    else
+        showPageControls(ui, controlsForEntry(currentIndex, contents.size()));
     Q_EMIT pagePairChanged(pair);
 }
 
